The frame benchmarks time a tick with nothing changed, the ticks of a trail counting down, and a tick right after a shuffle. A real game also ticks while it is paused, as each second turns more of the time bar white, as the selection moves to another tile, and at the moment it is paused or resumed. None of these has a timing of its own, so a slowdown in one of them would go unnoticed. Please add timings for these four cases at the same screen sizes, readable against CopyFrame like the others. Existing benchmarks should keep their names and what they measure.

The opening comment sets out how these numbers are meant to be read. Each tick is a ratio to CopyFrame at the same size in the same run, because that one copy is the cost of delivering a frame whatever was composed. Against that baseline there are three cases: nothing changed, one fresh trail counting down, and a tick right after a shuffle. They cover the idle minimum, a moderate number of changed cells, and a change of every cell.

The renderer tracks more than cells, though. KaveloFigure keeps its frame between ticks and composes again only what changed, and DrawnFrame names three such parts: the cells whose tile or trail counter changed, the stretch of the time bar that turned white or back, and the cells the selection mark left and entered. Only the first has a timing of its own. KaveloFigure also has SetBoardHidden, which leaves the board out of the frame for a paused game, and the three tick benchmarks registered today are not about that state either.

PlayHundredTicks does include the clock and clicks, as the opening comment says, but it serves instruction counts over a whole short game. If the bar's update became ten times slower, the extra cost would be spread over a hundred ticks of mixed work and could not be traced to its cause. I therefore want one benchmark per kind of change, written like the existing ones: build a Scene, skip with "no scene" if the board cannot be filled, make one tick so that a frame has already been composed, then loop and report the bytes processed.

For the paused game, I set the hidden flag before the warming tick and then tick with nothing else happening. The warming tick absorbs the switch to the hidden frame, so the loop times only the steady state. This is worth having beside TickWithNothingChanged because the hidden frame is probably recognised as unchanged by a path of its own. If that path ever composed afresh on every tick, a long pause would cost more than it should, and the existing idle timing would not show it.

For the clock, the elapsed time has to move before every tick. AddSeconds is the natural call, but it stops at the time limit, so a benchmark that runs thousands of iterations would soon be timing an unchanged bar. I set the elapsed time through BoardTestAccess instead and let it wrap at the board's own limit. With a limit of 60 seconds and a start at 15, the ticks see 16, 17 and so on up to 59, then 0, then 1. The wrap turns the white part back in one step, which is a larger change than usual, but it happens on only one tick in 60. Alternating between two neighbouring seconds would avoid the wrap, but half the ticks would then run the bar backwards, which a game does not do.

For the selection, I alternate between two cells, one at a third and one at two thirds of the board in both directions. On a board of 60 columns and 32 rows these are the cells (20, 10) and (40, 21), and the first timed tick goes to (40, 21). FullBoard probably selects the cell at one third already, so that first tick is also a real move. Going through ClickCell would be wrong here: clicking a second tile can remove the pair, and it would put the link search inside the timing. Writing the selection directly leaves only the mark's departure and arrival.

For pausing and resuming, I flip the hidden flag before every tick. The renderer's header says that a change of the flag recomposes the whole frame, so every timed tick pays for that. The two directions differ, since a hidden frame has only the bar to draw while a resumed one needs every cell, and the result is their mean. Timing them separately would need PauseTiming around every other tick, whose own overhead is unwelcome at this scale. I state the mean in the comment so that nobody reads it as the cost of resuming alone.

All four are registered with Apply(Screens), so they run at the same sizes as CopyFrame and in the same unit. Today a filter on "Paus" selects none of the tick benchmarks; afterwards it selects TickOfAPausedGame and TickThatPausesOrResumes at each size. The three existing tick benchmarks keep their bodies, names and relative order, and PlayHundredTicks stays as it is, so its instruction counts remain comparable. Anything that reads results by position rather than by name would notice the new entries between the old ones, which still has to be checked.

The opening comment lists the cases, so it has to grow with them. I order the list as the registrations are ordered, so that the output can be read alongside it.

A benchmark asserts nothing about pixels, and correctness of the partial composition belongs in the renderer's tests. What is worth checking here is that none of the new cases reports "no scene" and that the ratios are plausible. The paused tick, the second of play and the moved selection should stay fairly close to CopyFrame, while the tick that pauses or resumes should cost clearly more.

@@ -2,8 +2,10 @@
 // pictures on a board that fills the screen, every cell holding a tile, with the
 // selection mark and the time bar. Each tick is read as a ratio to CopyFrame of the same
 // size in the same run, the one copy that delivering a frame into the host's buffer costs:
-//   a tick with nothing changed, the ticks of one fresh trail counting down, a tick right
-//   after a shuffle (every cell changed).
+//   a tick with nothing changed, a tick of a paused game (the board left out), the ticks
+//   of one fresh trail counting down, a tick after a second of play (more of the time bar
+//   white), a tick after the selection moved, a tick right after a shuffle (every cell
+//   changed), a tick that pauses or resumes the game (the whole frame composed again).
 // PlayHundredTicks plays one short game (clicks, a miss, a shuffle, undo and redo, the
 // clock) for instruction counts, e.g. under callgrind with
 //   --toggle-collect='*PlayHundredTicksOn*' --benchmark_filter=PlayHundredTicks
@@ -103,6 +105,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FrameBytes(state));
 }
 
+// A paused game: its frames show the time bar only, and nothing in them changes.
+void TickOfAPausedGame(benchmark::State& state) {
+  Scene scene(state.range(0), state.range(1));
+  if (!scene.FullBoard()) return state.SkipWithError("no scene");
+  scene.figure.SetBoardHidden(true);
+  scene.Tick();
+  for (auto _ : state) scene.Tick();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FrameBytes(state));
+}
+
 // A pair joined by a path of three segments across the board is removed, and its trail
 // counts down over the next ticks; then the next pair goes the same way.
 void TickOfAFreshTrailCountingDown(benchmark::State& state) {
@@ -128,6 +140,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FrameBytes(state));
 }
 
+// The clock runs on by a second before every tick, so that a further stretch of the time
+// bar turns white; at the time limit it starts over, and that one tick turns the bar back.
+void TickAfterASecondOfPlay(benchmark::State& state) {
+  Scene scene(state.range(0), state.range(1));
+  if (!scene.FullBoard()) return state.SkipWithError("no scene");
+  const std::uint32_t limit = scene.board.TimeLimit();
+  std::uint32_t seconds = scene.board.Elapsed();
+  scene.Tick();
+  for (auto _ : state) {
+    seconds = (seconds + 1) % limit;
+    BoardTestAccess::SetElapsed(scene.board, seconds);
+    scene.Tick();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FrameBytes(state));
+}
+
+// The selection goes back and forth between two tiles, a third of the board apart.
+void TickAfterTheSelectionMoved(benchmark::State& state) {
+  Scene scene(state.range(0), state.range(1));
+  if (!scene.FullBoard()) return state.SkipWithError("no scene");
+  scene.Tick();
+  bool flip = false;
+  for (auto _ : state) {
+    const int thirds = (flip = !flip) ? 2 : 1;
+    BoardTestAccess::Select(scene.board, scene.columns * thirds / 3, scene.rows * thirds / 3);
+    scene.Tick();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FrameBytes(state));
+}
+
 // Two arrangements of the same tiles take turns, so that every tick follows a shuffle.
 void TickRightAfterAShuffle(benchmark::State& state) {
   Scene scene(state.range(0), state.range(1));
@@ -141,6 +183,19 @@
   bool flip = false;
   for (auto _ : state) {
     std::memcpy(tiles, (flip = !flip) ? before.data() : after.data(), cells);
+    scene.Tick();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FrameBytes(state));
+}
+
+// The game is paused and resumed in turn, a tick each; the time is the mean of the two.
+void TickThatPausesOrResumes(benchmark::State& state) {
+  Scene scene(state.range(0), state.range(1));
+  if (!scene.FullBoard()) return state.SkipWithError("no scene");
+  scene.Tick();
+  bool hidden = false;
+  for (auto _ : state) {
+    scene.figure.SetBoardHidden(hidden = !hidden);
     scene.Tick();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FrameBytes(state));
@@ -195,8 +250,12 @@
 
 BENCHMARK(CopyFrame)->Apply(Screens);
 BENCHMARK(TickWithNothingChanged)->Apply(Screens);
+BENCHMARK(TickOfAPausedGame)->Apply(Screens);
 BENCHMARK(TickOfAFreshTrailCountingDown)->Apply(Screens);
+BENCHMARK(TickAfterASecondOfPlay)->Apply(Screens);
+BENCHMARK(TickAfterTheSelectionMoved)->Apply(Screens);
 BENCHMARK(TickRightAfterAShuffle)->Apply(Screens);
+BENCHMARK(TickThatPausesOrResumes)->Apply(Screens);
 BENCHMARK(PlayHundredTicks)->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
